System audio recording stays on the output device that was the default when the connection was made. If the user picks another default output mid-recording, for example a headset, whatever plays there is missing from the recording. The monitor should carry on with the new default sink's sound. A short gap at the switch, announced as unavailable and then available again, is acceptable.

The record stream is connected by name: pa_stream_connect_record gets monitorName, and the flags contain PA_STREAM_DONT_MOVE, so the server never moves the stream to another source. That is fine while the default sink stays the same. When the user chooses another default, the old sink normally still exists, so its monitor stays valid and the stream stays good. Nothing in the connection step asks to be told about the change, so the recording goes on with whatever still plays on the old sink, which is mostly silence.

Dropping PA_STREAM_DONT_MOVE is the tempting short fix, but it only permits moves. It does not make the server perform one when the default sink changes, and it would let the stream end up on a source we did not choose. Moving the stream ourselves would mean handling a failed move and a changed latency in a running session. I prefer to end the session: set broken and call wakeSupervisor, the same signal that a failed stream probably gives already. The monitor's contract already covers what follows: it says when recording stops, tries again every second and carries on at the current point of the time line. The price is a gap of roughly a second or more, plus a false and then a true availability call, so the screen stream that asks available() can see a brief false.

The subscription uses PA_SUBSCRIPTION_MASK_SERVER, but a server event does not say what changed; a new default source, such as a microphone, raises one too. The handler therefore queries the server info and compares names before it ends anything. Suppose monitorName is "speakers.monitor" and the default sink becomes "headset". Today the stream keeps reading "speakers.monitor". With the change, "headset.monitor" differs, broken becomes true and the supervisor is woken. If only the default source changes, the reply still names "speakers", the names match and the session goes on undisturbed.

There is a small window between looking up monitorName and subscribing in which the default can change without an event reaching us. One call to followDefaultSink right after subscribing closes it. If that check finds a difference while connect is still waiting for the stream, broken is already set when the supervisor first looks at the session, so the wake-up is not lost. A reply without info or without a default sink name is ignored, because there is nothing to switch to. If the server refuses the subscription, recording still works and just does not follow later changes, so I do not treat that as a connection failure.

The comparison has to build the name exactly as monitorName is built, with the ".monitor" suffix; otherwise every check would end the session, so that still has to be confirmed against the first lookup. A test against a sound server with two null sinks should pin down that switching the default gives one unavailable and one available call, followed by buffers from the second sink. It should also check that changing only the default source gives no availability call.

@@ -192,6 +192,23 @@
         }
     }
 
+    // Ends the session when the default sink is no longer the one it records: its monitor would
+    // only hear what still plays there. The supervisor then connects to the new one. Called
+    // on the loop's thread or under its lock.
+    void followDefaultSink() {
+        pa_operation* op = pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* u) {
+                auto* self = static_cast<Session*>(u);
+                if (!info || !info->default_sink_name) return;  // nothing to switch to
+                if (self->monitorName == std::string(info->default_sink_name) + ".monitor") return;
+                self->broken = true;
+                self->owner->wakeSupervisor();
+            },
+            this);
+        if (op) pa_operation_unref(op);
+    }
+
     // Runs `step` under the loop's lock until `done` holds; refused when `failed` holds.
     template <class Done, class Failed>
     Outcome waitFor(Done done, Failed failed, std::int64_t deadline, const std::function<bool()>& cancelled) {
@@ -277,6 +294,18 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream, monitorName.c_str(), &attr, flags) < 0) return unlock(Outcome::refused);
+        // The stream stays on its sink, so a change of the default sink has to be watched for.
+        // Without the subscription recording still works; it just does not follow.
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* u) {
+                if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+                    static_cast<Session*>(u)->followDefaultSink();
+            },
+            this);
+        if (pa_operation* sub = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(sub);
+        followDefaultSink();  // it may have changed since its name was asked for
         o = waitFor([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
                     [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }, deadline, cancelled);
         if (o != Outcome::ready) return unlock(o);
